The SignalFilter tests give each filter at most one new target per case, and the kernel's shape is pinned for only a few weights. Once the step has passed through, the stored samples are all equal, so a mistake in pairing samples with weights after the ring buffer comes round could go unnoticed. Please check the filter against an independent calculation of its documented behaviour: weights for every window already in the size table, a full step response, targets that keep changing at irregular moments, and a new target after a steady state. Existing expectations must stay as they are.

The tests check the filter with hand-worked numbers, and those numbers are good where they exist. The weakness is the kind of signal they use. A step from one constant to another only has distinct samples in the buffer while the step is passing through. Once every stored sample equals the target, any pairing of samples with weights gives the same output, because the weights add up to 1.

The kernel checks have a similar gap. The loop over the size table sums the weights, compares each weight with its mirror image and checks the initial samples. A symmetric kernel of some other shape passes all three. The 800 ms case pins weights 1, 2 and 12 and compares 12 with 13, which leaves most of that kernel and the longer ones unpinned.

The header documents enough to calculate every output separately. The latest target is sampled once per 30 ms, the samples are weighted with a symmetric smoothstep kernel that adds up to 1, and the value read back is interpolated between the last two outputs. I want that definition written once in the test as a small `ReferenceFilter`, and then compared with the real class over longer and less regular inputs.

The alternative is more tables like the one in `StepResponse`. They are easy to read for four taps, but a table covering 26 taps and changing targets is a page of fractions that nobody rechecks. Another option is to use the filter's own `kernel` for the expected outputs. That is less code, but an error in the kernel would then appear on both sides and cancel out, so I calculate the weights independently.

The reference keeps the whole list of samples and appends to it on each tick. It needs no write index and no wrapping, which is the part of the real class I most want to test. The list starts with `taps + 1` copies of the initial value, so that the previous output, which looks one tick further back, has enough samples before the first tick. The reference works in double, so its rounding is negligible beside the filter's float arithmetic.

For the weights, the values of 3x^2 - 2x^3 at x and 1 - x add up to 1. With `half` equal to `taps / 2`, the raw weights on both sides therefore add up to `half - 1`, and dividing by that number normalises them. For four taps, x is 0 and then 0.5, which gives 0, 0.5, 0.5, 0. For 26 taps the divisor is 12, so weight 1 is 37/26364, the value the 800 ms test already expects. The minimum of four taps keeps the divisor at 1 or more.

A model in a test can itself be wrong, so I run it beside the existing `StepResponse` table as well. Every row still checks the filter against its literal values, and the model must agree with the filter on the same rows. The last row, for instance, adds 100 ms to an elapsed time of 10, which makes three ticks with 20 ms left over. Both must then report 20 and an output of 1.

In the 800 ms test, the three ticks of `update(100)` leave the current output at 177/26364. The checks there now go no further along the step. One more tick brings in weight 3, which is 297/26364, so the current output becomes 474/26364 while the elapsed time stays at 10. The value read back is then 276/26364, about 0.01047. I continue for 30 ticks in total, which is more than the 26 slots hold, and compare at each one.

The most important addition is a target that keeps moving. I use intervals of 7, 16, 45, 0, 33, 90, 4 and 29 ms in rotation, with targets between -4 and 4 in a mixed order. Some targets are replaced before any tick samples them, while others are held for several ticks. The 120 updates add up to 3360 ms, or 112 ticks, so even the 26-tap buffer comes round more than four times with different values in it.

A short example with a 90 ms window starting at -1.5 shows what this pins down. The targets -4 and 1 are set for 7 ms and 16 ms, so neither is sampled. The target -3 then lasts 45 ms, which gives two ticks and leaves 8 ms. The outputs are -1.5 and -2.25, and the interpolated value is -1.7. A filter that sampled the earlier targets, or mixed up the order of its samples, would give something else.

`setSteadyState` also deserves sharper checks. The present test reads the output immediately and then runs on without a new target. The header promises that the samples, the target and both outputs take the value, so I check each of them directly. A step from 5 to 6 then shows that only the steady value and the new target contribute. The first tick puts the step on a zero weight, and the second raises the current output to about 5.00033.

The header does not say what happens to a partly elapsed tick in `setSteadyState`. I do not want the test to settle that question by accident, so the reference takes over `f->elapsed` just before the new step starts. Similarly, the header does not state the initial target, so each comparison sets a target before its first update.

The tolerances follow the float arithmetic. Weights are compared within 1e-6 and the four-tap step within 1e-6. The longer step from 0 to 1 gets 1e-5, and the cases with larger values get 1e-4, which is still below the 0.00033 of the second tick after the steady state. The elapsed time is an integer and is compared exactly. The existing expectations all remain, and the new code needs only `std::vector` and the public members of `SignalFilter`.

@@ -14,6 +14,43 @@
   SignalFilter* operator->() const { return f; }
   SignalFilter* f;
 };
+
+// The documented filter over the whole list of samples instead of a ring
+// buffer: slow, but without an index that has to wrap.
+struct ReferenceFilter {
+  ReferenceFilter(int taps, double initial) : weights(taps), samples(taps + 1, initial), target(initial), elapsed(0) {
+    // 3x^2 - 2x^3 at x = i / half, mirrored. The values at x and 1 - x add
+    // up to 1, so all the raw weights add up to half - 1.
+    const int half = taps / 2;
+    for (int i = 0; i < half; ++i) {
+      const double x = static_cast<double>(i) / half;
+      weights[i] = weights[taps - 1 - i] = x * x * (3 - 2 * x) / (half - 1);
+    }
+  }
+  void update(int dt) {
+    for (elapsed += dt; elapsed >= 30; elapsed -= 30) samples.push_back(target);
+  }
+  // The output of the last tick (age 0) or of the one before it (age 1).
+  double output(int age) const {
+    const int newest = static_cast<int>(samples.size()) - 1 - age;
+    double sum = 0;
+    for (int i = 0; i < static_cast<int>(weights.size()); ++i) sum += weights[i] * samples[newest - i];
+    return sum;
+  }
+  double filteredValue() const { return output(1) + (output(0) - output(1)) * elapsed / 30; }
+
+  std::vector<double> weights;
+  std::vector<double> samples;
+  double target;
+  int elapsed;
+};
+
+void expectSameState(const Filter& f, const ReferenceFilter& expected, float tolerance) {
+  EXPECT_EQ(f->elapsed, expected.elapsed);
+  EXPECT_NEAR(f->previous, expected.output(1), tolerance);
+  EXPECT_NEAR(f->current, expected.output(0), tolerance);
+  EXPECT_NEAR(f->getFilteredValue(), expected.filteredValue(), tolerance);
+}
 
 }  // namespace
 
@@ -42,9 +79,11 @@
     EXPECT_EQ(f->taps, c.taps);
     ASSERT_EQ(f->kernel.length, c.taps);
     ASSERT_EQ(f->samples.length, c.taps);
+    const ReferenceFilter expected(c.taps, 2.5);
     float sum = 0;
     for (int i = 0; i < c.taps; ++i) {
       sum += f->kernel[i];
+      EXPECT_NEAR(f->kernel[i], expected.weights[i], 1e-6f) << "smoothstep at " << i;
       EXPECT_EQ(f->kernel[i], f->kernel[c.taps - 1 - i]) << "symmetric at " << i;
       EXPECT_EQ(f->samples[i], 2.5f);
     }
@@ -81,9 +120,14 @@
       {10, 0.5f, 1, 10, 0.5f + 0.5f / 3},
       {100, 1, 1, 20, 1},  // three ticks at once
   };
+  // The table also vouches for the reference the longer tests rely on.
+  ReferenceFilter expected(4, 0);
+  expected.target = 1;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.dt);
     f->update(s.dt);
+    expected.update(s.dt);
+    expectSameState(f, expected, 1e-6f);
     EXPECT_EQ(f->previous, s.previous);
     EXPECT_EQ(f->current, s.current);
     EXPECT_EQ(f->elapsed, s.elapsed);
@@ -107,6 +151,16 @@
   EXPECT_NEAR(f->kernel[2], 140.0f / 26364, 1e-8f);
   EXPECT_EQ(f->kernel[12], f->kernel[13]);
   EXPECT_NEAR(f->kernel[12], (3 * 144.0f / 169 - 2 * 1728.0f / 2197) / 12, 1e-7f);
+  // the rest of the step, until it has passed all 26 taps
+  ReferenceFilter expected(26, 0);
+  expected.target = 1;
+  expected.update(100);
+  for (int t = 0; t < 30; ++t) {
+    SCOPED_TRACE(t);
+    f->update(30);
+    expected.update(30);
+    expectSameState(f, expected, 1e-5f);
+  }
 }
 
 TEST(SignalFilter, SteadyState) {
@@ -114,10 +168,45 @@
   f->setTargetValue(9.0f);
   f->update(200);
   f->setSteadyState(5.0f);
+  EXPECT_EQ(f->target, 5.0f);
+  EXPECT_EQ(f->previous, 5.0f);
+  EXPECT_EQ(f->current, 5.0f);
+  for (int i = 0; i < f->taps; ++i) EXPECT_EQ(f->samples[i], 5.0f) << i;
   EXPECT_EQ(f->getFilteredValue(), 5.0f);
   for (int dt : {1, 29, 30, 31, 45, 300, 0, 7}) {
     f->update(dt);
     EXPECT_NEAR(f->getFilteredValue(), 5.0f, 1e-5f) << dt;
+  }
+  // A new step mixes the steady value and the new target, nothing older.
+  ReferenceFilter expected(f->taps, 5);
+  expected.elapsed = f->elapsed;
+  expected.target = 6;
+  f->setTargetValue(6.0f);
+  for (int t = 0; t < 45; ++t) {
+    SCOPED_TRACE(t);
+    f->update(30);
+    expected.update(30);
+    expectSameState(f, expected, 1e-4f);
+  }
+}
+
+TEST(SignalFilter, MovingTarget) {
+  // Some targets are replaced before a tick samples them, others last for
+  // several ticks; 112 ticks take every buffer round more than once.
+  const int intervals[] = {7, 16, 45, 0, 33, 90, 4, 29};
+  for (int window : {90, 400, 800}) {
+    SCOPED_TRACE(window);
+    Filter f(window, -1.5f);
+    ReferenceFilter expected(f->taps, -1.5);
+    for (int i = 0; i < 120; ++i) {
+      SCOPED_TRACE(i);
+      const float target = static_cast<float>(i * 5 % 9 - 4);
+      f->setTargetValue(target);
+      expected.target = target;
+      f->update(intervals[i % 8]);
+      expected.update(intervals[i % 8]);
+      expectSameState(f, expected, 1e-4f);
+    }
   }
 }
 
